The last target of a level is taken by a bullet the player watches in slow motion, and the whole flight runs at one slow pace. For a distant target this means many seconds of waiting with nothing happening between the rifle and the target. Please make long final-shot flights pass faster in the middle, while the launch and the approach to the aimed point stay as slow as they are today. Short shots should look the same as now. Where the bullet flies and when it counts as missed must not change, and a flight must never bring back slow motion that has already ended.

On every frame of a final shot, Update moves the bullet forward by kSpeed times the game-time delta, adds that step to travelled_, and ends the flight as a miss once travelled_ exceeds maxDistance_. Nothing in it touches the time scale. The slow motion is therefore whatever the code that launched the bullet has set, probably kFlightTimeScale, and it holds from the muzzle to the target.

kSpeed is 20 units per second and kFlightTimeScale is 0.25, so the player sees the bullet cover 5 units per real second. A target 20 units away takes 4 seconds, which suits a finishing shot. A target 100 units away takes 20 seconds, and most of that time is spent on empty air. The wait grows in direct proportion to the distance, and the present lines do nothing to limit it.

I could raise kSpeed for long shots, but that changes the game-time length of the flight, and with it how far everything else gets before the bullet arrives. Changing the time scale leaves the simulation alone: 100 units still take 5 game seconds, and only the real time in which they are shown becomes shorter. GameClock already owns slow motion separately from the focus stop, so SetSlowMotion is the right call, and setting the engine's time scale directly would bypass that.

The pace depends on position along the flight. For the first 10 units, and again from 15 units before the aimed point onwards, the scale is kFlightTimeScale. Between those stretches it rises to 0.8, with a ramp of 5 units at each end so that the change does not look like a jump. FlightTimeScale takes the smaller of the distance past the launch stretch and the distance left before the approach stretch, divides it by the ramp length, and passes the result to Mathf::Lerp, which clamps it to 0 ... 1.

With an aimed distance of 100 and travelled_ at 50, the two distances are 40 and 35. The smaller one divided by 5 is 7, which clamps to 1, so the scale is 0.8 where today it stays at 0.25. The whole flight then lasts about 10 real seconds instead of 20. With an aimed distance of 20, the approach stretch starts at 5 units, before the launch stretch is over, so the smaller distance is always negative and the scale stays at 0.25 throughout. At a distance of 30 the ramps meet at 12.5 units and the scale peaks at 0.525, so medium shots speed up only a little and need no case of their own.

Aim stores the aimed distance with kMissMargin already added, so Update subtracts the margin again to find the aimed point. The class needs no new member for this, and a comment in Aim records the dependency. Past the aimed point the second distance is negative, so an overrunning bullet keeps the slow pace until the miss is declared. A bullet that has not been aimed has a negative maxDistance_. It still flies without a limit, and it returns before any pacing because it has no aimed point to measure from.

The real hazard is writing a slow scale every frame when something else has just restored normal speed. GameClock::Reset does so when a level ends, and a bullet still updating in that frame could otherwise carry slow motion into whatever comes next. PaceFlight therefore does nothing when GameClock::SlowMotion() is already 1 or more. That guard works only if the cruise scale stays below 1, because otherwise the flight would lock itself out of slowing down again, so a static_assert next to the constants enforces it. On a miss, Update returns straight after EndMissedFlight, so pacing cannot overwrite what the end of the flight sets.

A faster scale also means a longer step per frame. At 60 frames per second the step grows from about 0.08 to about 0.27 units, which should still be small against a target's collider. The approach stretch brings the step back to today's size well before the aimed point. The declared comment on kFlightTimeScale says the flight is shown at this speed. That now describes the two ends of a long flight and the whole of a short one, so its wording deserves a follow-up.

A test should aim a bullet at 100 units with slow motion at 0.25 and check for 0.25 near the launch, 0.8 halfway and 0.25 again within 15 units of the aimed point. A 20-unit flight should hold 0.25 throughout, and a bullet flying while the slow motion is 1 should leave it at 1. The miss should still come only once travelled_ passes maxDistance_. Any existing test that reads the time scale in the middle of a long flight has to be checked against the new pace.

@@ -1,4 +1,6 @@
 #include "Scripts/ItemObject/Bullet.h"
+
+#include <algorithm>
 
 #include "Scripts/Data/MusicData.h"
 #include "Scripts/Focus/GameClock.h"
@@ -14,6 +16,15 @@
 namespace ItemObject {
 namespace {
 
+// [Pace] The launch and the approach to the aimed point are shown at Bullet::kFlightTimeScale;
+// the way between them passes faster, so that a far target does not keep the player waiting.
+// A shot too short to have a way between is slow throughout.
+constexpr float kLaunchStretch = 10;      // units flown before the pace picks up
+constexpr float kApproachStretch = 15;    // units before the aimed point where it is slow again
+constexpr float kPaceRamp = 5;            // units over which the pace changes
+constexpr float kCruiseTimeScale = 0.8f;  // the pace between the two stretches
+static_assert(kCruiseTimeScale < 1, "PaceFlight takes a scale of 1 for a slow motion that has ended");
+
 UI::GameMainUI* Level() { return UI::GameMainUI::Instance.Get(); }
 
 bool FinalShot() {
@@ -21,10 +32,25 @@
     return level && level->IsFinalShot();
 }
 
+// The speed at which to show a bullet that has flown `travelled` of the `distance` to its aimed
+// point; past that point it stays slow.
+float FlightTimeScale(float travelled, float distance) {
+    const float sinceLaunch = travelled - kLaunchStretch;
+    const float untilApproach = distance - kApproachStretch - travelled;
+    const float ramp = std::min(sinceLaunch, untilApproach) / kPaceRamp;
+    return engine::Mathf::Lerp(Bullet::kFlightTimeScale, kCruiseTimeScale, ramp);  // clamps ramp
+}
+
+// Adjusts a slow motion that is running; one that has ended (the level was left) stays ended.
+void PaceFlight(float travelled, float distance) {
+    if (GameClock::SlowMotion() >= 1) return;
+    GameClock::SetSlowMotion(FlightTimeScale(travelled, distance));
+}
+
 }  // namespace
 
 void Bullet::Aim(float distance, engine::CapsuleCollider* target, float targetRadius, float targetHeight) {
-    maxDistance_ = distance + kMissMargin;
+    maxDistance_ = distance + kMissMargin;  // Update takes the margin off again to pace the flight
     travelled_ = 0;
     target_ = target;
     targetRadius_ = targetRadius;
@@ -43,7 +69,12 @@
     const float step = kSpeed * engine::Time::deltaTime();
     transform().Translate(engine::Vector3::forward() * step, engine::Space::Self);
     travelled_ += step;
-    if (maxDistance_ >= 0 && travelled_ > maxDistance_) EndMissedFlight();
+    if (maxDistance_ < 0) return;  // not aimed: no limit, and no aimed point to pace the flight by
+    if (travelled_ > maxDistance_) {
+        EndMissedFlight();
+        return;  // the slow motion is over
+    }
+    PaceFlight(travelled_, maxDistance_ - kMissMargin);
 }
 
 void Bullet::OnTriggerEnter(engine::Collider& other) {
